A name in which several "?" stand together makes the search do far more work than its result needs. With ten marks in a row, OptionalCharVariants builds and sorts 1024 texts to return 11, and each further mark doubles that work. We want an expansion whose cost follows the number of different variants, so that a long row of marks stays cheap. The returned variants, their order and the finished SQL conditions must stay exactly as they are. The wildcard characters of a name, now spelled out separately in each function that handles them, should also have one definition.

OptionalCharVariants counts the "?" in the text and runs one round per mark. Each round takes the first remaining "?" of every text in the list, replaces it once by "_" and once by nothing, and so doubles the list. After k marks there are 2^k texts. They are then sorted without regard to case, and a last loop drops adjacent equal ones.

The result is correct, but the work is out of proportion as soon as marks stand next to each other. Two adjacent marks have four combinations of "_" and nothing, yet only three different outcomes, because "_" followed by nothing reads the same as nothing followed by "_". In general n adjacent marks have n + 1 outcomes, namely zero to n underscores, while the present loop builds 2^n texts. Ten marks cost 1024 texts for 11 results, and twenty cost 1,048,576 for 21.

This matters because the input is what a person types into a name or place field. The search builder passes a whole comparison with a residence or a place of death to ExpandOptionalChars, and the role templates do the same with a field and its comparison. Someone who does not know how long the end of a name is may well type a row of marks.

The smallest remedy would be to remove duplicates after every round instead of once at the end. That keeps the list short, but it still builds texts only to discard them, and it needs a sort or a set in every round. I prefer to describe the text so that a duplicate cannot arise in the first place.

The useful unit is what I call a gap: the longest stretch of "?" and "_" together. A typed "_" has to count as part of the gap, because it is the same character that a "?" may turn into. In "Jan?_?" the three characters form one gap with one fixed and two optional underscores, so its width runs from one to three. If I grouped only the "?" characters, the two marks around the "_" would be separate groups and "Jan__" would still be formed twice.

SplitAtGaps therefore cuts a text into pieces, each made of letters followed by a gap, and counts the fixed and the optional wildcards of that gap. A text that starts with a mark gets a first piece with empty letters, and a text that ends in letters gets a last piece whose gap has width zero. Neither needs a special case in the expansion, since a piece without optional wildcards contributes exactly one width.

OptionalCharVariants then starts from one empty text and extends every variant so far by the letters of the next piece and by each permitted width of its gap. The letters are the same in all variants and contain neither "_" nor "?", so a variant is fully determined by its gap widths. Two different choices of widths always give two different texts, and the loop that drops duplicates has nothing left to do.

Take "Pe??ters". The present rounds end with "Pe__ters", "Pe_ters", "Pe_ters" and "Peters", and the last loop reduces these four to three. The new code sees the piece "Pe" with two optional wildcards and the piece "ters" with none. It forms "Peters", "Pe_ters" and "Pe__ters", and sorting puts them in the order "Pe__ters", "Pe_ters", "Peters", which is what comes out today.

The order deserves care, because ExpandOptionalChars joins the variants in that order and the resulting text is compared literally in tests. I keep the same case-insensitive comparison. A stable sort matters only when two elements compare equal, and that cannot happen here: at the first position where two variants differ, one has "_" and the other either has ended or has a different character that does not fold to "_". So std::sort gives the same sequence. For "x='Jan?sens'" the condition remains "(x='Jan_sens' OR x='Jansens')".

Marks separated by letters still multiply. "a?b?c?" has eight different variants, and all eight belong in the condition, so no way of building them can avoid that. I do not add an upper limit either, because a limit would change which rows a search finds. A text without "?" still returns at once as a list holding only itself, before any splitting takes place.

The second part of the work concerns the characters themselves. AccentPattern compares with literal brackets, NameCondition puts literal percent signs around the text for operators 1, 2 and 3, ExpandOptionalChars looks for a literal "?", and HasSqlWildcard lists all five characters again. The new splitting would be one more reader of "_" and "?". I would rather give the characters names once, as QLatin1Char constants in an anonymous namespace at the top, so that the functions cannot come to disagree about what a wildcard is.

HasSqlWildcard then becomes a std::any_of over the text with a small predicate, IsSqlWildcard, which stands beside the constants. The explanation of why "?" counts as a wildcard moves there with it. The set of five characters is the same, so callers that turn an equality operator into another one when a name holds a wildcard get the same answer for every name. In AccentPattern and NameCondition only the spelling of the characters changes. The constants have the type of the present literals, so the string concatenations resolve as before.

All the new helpers are private to this source file, and the declared functions keep their signatures, so nothing else has to change. GapPiece is kept in a QList, so I include that header directly. <algorithm> stays necessary for the sort and now also serves std::any_of.

A test should pin down the cases where the old and the new way could differ. "Pe??ters" should give its three variants in the order above, "Jan?_?" should give "Jan_", "Jan__" and "Jan___", and "?" alone should give the empty text and "_". A text with separated marks such as "a?b?c" should still give four variants. A row of about thirty marks is a good last case: it should return 31 variants, whereas the present doubling would need more than a billion texts to get there.

@@ -3,10 +3,12 @@
  * AccentPattern uses that map to turn a name into a bracketed LIKE pattern, and NameCondition
  * picks the comparison by operator number, applying the pattern first when accents are ignored.
  * OptionalCharVariants and ExpandOptionalChars turn each "?" into both a one-character wildcard
- * and nothing; HasSqlWildcard only inspects a name.
+ * and nothing, forming each variant once; HasSqlWildcard only inspects a name. The wildcard
+ * characters they share are named once, at the top.
  */
 #include "search/name_condition.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -14,6 +16,51 @@
 #include "sql/database.h"
 
 namespace vudad {
+
+namespace {
+
+// The wildcard characters a name can hold.
+constexpr QLatin1Char kAnyText('%');
+constexpr QLatin1Char kOneChar('_');
+constexpr QLatin1Char kOptionalChar('?');
+constexpr QLatin1Char kClassOpen('[');
+constexpr QLatin1Char kClassClose(']');
+
+// "?" counts because this code treats it as an optional character, next to the SQL wildcards.
+bool IsSqlWildcard(QChar c) {
+  return c == kAnyText || c == kOneChar || c == kOptionalChar || c == kClassOpen ||
+         c == kClassClose;
+}
+
+// A piece of a text with optional characters: letters that are copied as they are, followed by
+// a gap of at least `fixed` and at most `fixed + optional` one-character wildcards.
+struct GapPiece {
+  QString letters;
+  int fixed = 0;     // the "_" in the gap
+  int optional = 0;  // the "?" in the gap
+};
+
+// Cuts a text after each gap, a gap being the longest stretch of "?" and "_" together: "Jan?_?"
+// is one piece with one fixed and two optional wildcards.
+QList<GapPiece> SplitAtGaps(const QString& text) {
+  QList<GapPiece> pieces;
+  bool inGap = false;
+  for (QChar c : text) {
+    const bool gapChar = c == kOneChar || c == kOptionalChar;
+    if (pieces.isEmpty() || (inGap && !gapChar)) pieces.append(GapPiece());
+    inGap = gapChar;
+    GapPiece& piece = pieces.back();
+    if (c == kOptionalChar)
+      ++piece.optional;
+    else if (c == kOneChar)
+      ++piece.fixed;
+    else
+      piece.letters += c;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 AccentClasses::AccentClasses(const QStringList& groups) {
   for (const QString& g : groups) {
@@ -38,10 +85,10 @@
     // another. With a group "eé", "b[ae]" stays "b[ae]" while "be" becomes "b[eé]".
     if (inClass) {
       out += c;
-      if (c == QLatin1Char(']')) inClass = false;
+      if (c == kClassClose) inClass = false;
       continue;
     }
-    if (c == QLatin1Char('[')) {
+    if (c == kClassOpen) {
       inClass = true;
       out += c;
       continue;
@@ -50,7 +97,7 @@
     if (group.isEmpty())
       out += c;
     else
-      out += QLatin1Char('[') + group + QLatin1Char(']');
+      out += kClassOpen + group + kClassClose;
   }
   return out;
 }
@@ -74,11 +121,11 @@
       // as a LIKE class.
       return accents ? QStringLiteral(" LIKE ") + SqlQuote(t) : QStringLiteral("=") + SqlQuote(t);
     case 1:
-      return QStringLiteral(" LIKE ") + SqlQuote(QLatin1Char('%') + t + QLatin1Char('%'));
+      return QStringLiteral(" LIKE ") + SqlQuote(kAnyText + t + kAnyText);
     case 2:
-      return QStringLiteral(" LIKE ") + SqlQuote(t + QLatin1Char('%'));
+      return QStringLiteral(" LIKE ") + SqlQuote(t + kAnyText);
     case 3:
-      return QStringLiteral(" LIKE ") + SqlQuote(QLatin1Char('%') + t);
+      return QStringLiteral(" LIKE ") + SqlQuote(kAnyText + t);
     case 4: {
       // The list is made from the text as typed.
       QStringList items;
@@ -108,35 +155,30 @@
 }
 
 QStringList OptionalCharVariants(const QString& text) {
-  QStringList variants = {text};
-  const int k = int(text.count(QLatin1Char('?')));
-  // Each round replaces the first remaining "?" of every variant by "_" and by nothing, doubling
-  // the list: "Pe?ters" gives "Pe_ters" and "Peters", and k marks give 2^k variants.
-  for (int round = 0; round < k; ++round) {
+  if (!text.contains(kOptionalChar)) return {text};
+  // Each piece extends every variant by its letters and by each width of its gap: "Pe??ters"
+  // gives "Peters", "Pe_ters" and "Pe__ters". Two variants always differ in the width of some
+  // gap, so none is formed twice; n marks in a row give n + 1 variants.
+  QStringList variants = {QString()};
+  const QList<GapPiece> pieces = SplitAtGaps(text);
+  for (const GapPiece& piece : pieces) {
     QStringList next;
-    next.reserve(variants.size() * 2);
+    next.reserve(variants.size() * (piece.optional + 1));
     for (const QString& v : variants) {
-      const qsizetype at = v.indexOf(QLatin1Char('?'));
-      QString one = v;
-      one[at] = QLatin1Char('_');
-      QString none = v;
-      none.remove(at, 1);
-      next << one << none;
+      const QString head = v + piece.letters;
+      for (int extra = 0; extra <= piece.optional; ++extra)
+        next.append(head + QString(piece.fixed + extra, kOneChar));
     }
     variants = next;
   }
-  if (k == 0) return variants;
-  std::stable_sort(variants.begin(), variants.end(), [](const QString& a, const QString& b) {
+  std::sort(variants.begin(), variants.end(), [](const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
-  QStringList unique;
-  for (const QString& v : variants)
-    if (unique.isEmpty() || unique.back() != v) unique.append(v);
-  return unique;
+  return variants;
 }
 
 QString ExpandOptionalChars(const QString& condition) {
-  if (!condition.contains(QLatin1Char('?'))) return condition;
+  if (!condition.contains(kOptionalChar)) return condition;
   // The whole comparison text is expanded, field name included, so each variant is a complete
   // condition joined by OR.
   return QLatin1Char('(') + OptionalCharVariants(condition).join(QStringLiteral(" OR ")) +
@@ -144,12 +186,7 @@
 }
 
 bool HasSqlWildcard(const QString& text) {
-  // "?" counts because this code treats it as an optional character, next to the SQL wildcards.
-  for (QChar c : text)
-    if (c == QLatin1Char('%') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
-        c == QLatin1Char(']') || c == QLatin1Char('_'))
-      return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), IsSqlWildcard);
 }
 
 }  // namespace vudad
